The version tests try whole release numbers and unreadable text, but no application version that lies between two releases, such as 11.9 or 15.5. A predicate or format choice that rounds or truncates the version would pass unnoticed. Cover versions between releases: the exact and "or later" predicates, the native save format, and the converter choice just below 12.

The version table ends with the rows "16.0", "abc" and the empty string, so its last readable version is a whole number. The predicates of TWordHelper are defined by numeric limits: IsWord2003 means exactly 11, IsWord2007OrLater means 12 or more, and IsWordLaterThan2013 means more than 15. A whole number cannot distinguish a real comparison from one made on a rounded or truncated version. For example, "16.0" satisfies both "more than 15" and "16 or more", although these two conditions differ for 15.5.

The converter test has the same gap. It checks that ".odt" and ".doc" give -1 and then moves directly to "14.0". The choice of converter depends on whether the version has reached 12, so the useful input is one just below that limit. I use 11.9 because truncation turns it into 11 and rounding turns it into 12, and each mistake produces a different wrong answer somewhere.

With the present checks, nothing says what 11.9 should give. With the new ones, IsWord2003 must be false, IsWord2002OrLater and IsWord2003OrLater must be true, IsWord2007OrLater must be false, and GetNativeSaveFormat must return 0. Truncation would make IsWord2003 true, while rounding would make IsWord2007OrLater true and probably change the save format to 12. For 15.5, all four "from" and "after" flags must be true and the save format must be 12. This is the case that separates "more than 15" from "16 or more". The versions 9.5 and 10.5 do the same for the limits at 10 and 11. In the converter test, "docx" must still give 12 on 11.9 and ".doc" must still give -1, because ".doc" remains the native format there.

I considered adding these versions as further VersionCase rows. Each such row also has to state the name shown for the version, and the documented rules say nothing about the name of a version between two releases. "Unknown version" is probable, but I do not want a test to fix a text that nobody has specified. A small table of its own avoids this. It also lets the test body state once that none of the three exact predicates accepts such a version, instead of repeating three false values in each row.

The cases follow the existing pattern: a parameter struct, a fixture and testutil::NameBy on the version, so a failing instance is named after its input. The four version strings reduce to different names, so the names do not clash. The converter checks reuse the application object that is already there, and the test sets "14.0" immediately afterwards, so the later expectations do not depend on 11.9. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,37 @@
         VersionCase{"", false, false, false, false, false, false, false, "Unknown version", ".doc", "dot", 0}),
     testutil::NameBy(&VersionCase::version));
 
+// Versions between two releases. They are compared as they stand, neither rounded nor truncated.
+struct BetweenCase {
+    const char* version;
+    bool from2002, from2003, from2007, after2013;
+    int saveFormat;
+};
+
+class BetweenReleases : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(BetweenReleases, AreNoReleaseButCountAsLaterThanTheOneBefore)
+{
+    const BetweenCase& c = GetParam();
+    word::Application app;
+    app.setVersion(QString::fromLatin1(c.version));
+    EXPECT_FALSE(TWordHelper::IsWord2000(app));
+    EXPECT_FALSE(TWordHelper::IsWord2002(app));
+    EXPECT_FALSE(TWordHelper::IsWord2003(app));
+    EXPECT_EQ(TWordHelper::IsWord2002OrLater(app), c.from2002);
+    EXPECT_EQ(TWordHelper::IsWord2003OrLater(app), c.from2003);
+    EXPECT_EQ(TWordHelper::IsWord2007OrLater(app), c.from2007);
+    EXPECT_EQ(TWordHelper::IsWordLaterThan2013(app), c.after2013);
+    EXPECT_EQ(TWordHelper::GetNativeSaveFormat(app), c.saveFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BetweenReleases,
+                         ::testing::Values(BetweenCase{"9.5", false, false, false, false, 0},
+                                           BetweenCase{"10.5", true, false, false, false, 0},
+                                           BetweenCase{"11.9", true, true, false, false, 0},
+                                           BetweenCase{"15.5", true, true, true, true, 12}),
+                         testutil::NameBy(&BetweenCase::version));
+
 // Only '.' separates the fraction. A comma, or any leading non-digit, gives -1 rather than a
 // partial number, so "14,0" does not read as 14.
 TEST(VersionToFloat, ReadsTheDecimalPointOnly)
@@ -132,6 +163,10 @@
     EXPECT_EQ(TWordHelper::GetConverterSaveFormat("docx", app), 12);
     EXPECT_EQ(TWordHelper::GetConverterSaveFormat(".odt", app), -1);
     EXPECT_EQ(TWordHelper::GetConverterSaveFormat(".doc", app), -1);
+    // Just below 12 the native format is still doc, and docx still needs the converter.
+    app.setVersion("11.9");
+    EXPECT_EQ(TWordHelper::GetConverterSaveFormat("docx", app), 12);
+    EXPECT_EQ(TWordHelper::GetConverterSaveFormat(".doc", app), -1);
     app.setVersion("14.0");
     EXPECT_EQ(TWordHelper::GetConverterSaveFormat(".docx", app), -1);
     EXPECT_EQ(TWordHelper::GetConverterSaveFormat(".DOC", app), 0);
